The results dialog tests do not pin down what happens when the user backs out late: picking the comma in the decimal-separator question and then cancelling, or cancelling the file dialog after a picture name is filled in. Cover both. A cancelled copy must leave the clipboard and the remembered separator alone for every copy button, and a cancelled save must write no picture, because either slip would go unnoticed.

ChooseComma sets decimalPoint to false and returns true, so it stands for a user who picks the comma and confirms. No helper next to it stands for a user who picks the comma and then cancels. That case is the more delicate one, because the output parameter has already changed by the time the answer turns out to be a refusal. The contract of AskDecimalSeparator is that Cancel returns false and nothing changes. A caller that stored decimalPoint without looking at the return value would break this contract, and later copies would silently use commas.

The picture has the same gap. The test that ends by loading the file with wxImage and removing it covers an accepted file dialog. A handler that fills in path and still returns false is a different input: code that checks only whether path is non-empty would write the file. I want the handler to supply a usable name, since a refusal with an empty path could pass for the wrong reason.

I add CancelAfterComma as a free function beside ChooseComma, because DecimalSeparatorQuestion is a plain function pointer and a capturing lambda does not convert to it. The copy test sets the process-wide choice to the dot first, so it does not depend on what an earlier test left behind. It then clicks the five copy buttons in a loop and checks the clipboard and GetDecimalPointChoice after each click, with the button id in the failure text. Some of these curves may have no data in the fixture's results, but the expectation is the same for them: nothing is copied. I leave the recorded messages out of the checks, because what the dialog says after a cancel is not something I can rely on.

With ChooseComma, decimalPoint becomes false, the result is true, and the stored choice is expected to become the comma. With CancelAfterComma, decimalPoint also becomes false but the result is false, so GetDecimalPointChoice must still give true and ui.clipboard must stay empty. To show that the refusal has no delayed effect, the test then confirms the question without touching the separator and copies the inversion. The only clipboard text must be "0\t0.25\r\n2\t0.75\r\n", with dots. That last copy also proves that the inversion button works in this set-up, so its silence under Cancel means something.

For the save, the handler counts its calls, sets path to a file in the temporary directory and returns false. The test expects exactly one call, which rules out passing because the button did nothing, and then expects that the file does not exist. The file name contains the process id and differs from the one in the accepted save. Any leftover with that name is removed before the click, so an old file cannot cause a false failure. The dialog itself needs no change, since it should already meet both expectations.

@@ -27,6 +27,12 @@
 bool ChooseComma(bool& decimalPoint) {
     decimalPoint = false;
     return true;
+}
+
+// Picks the comma in the decimal-separator question, then cancels it.
+bool CancelAfterComma(bool& decimalPoint) {
+    decimalPoint = false;
+    return false;
 }
 
 class ResultsDialog : public ::testing::Test {
@@ -141,6 +147,39 @@
     std::filesystem::remove(picture);
 }
 
+TEST_F(ResultsDialog, ACancelledCopyLeavesTheClipboardAndTheSeparatorAlone) {
+    SetDecimalPointChoice(true);
+    SetDecimalSeparatorQuestion(CancelAfterComma);
+    for (int id : {D::kIdCopyForwardPump, D::kIdCopyForwardSignal, D::kIdCopyBackwardPump,
+                   D::kIdCopyBackwardSignal, D::kIdCopyInversion}) {
+        test::ClickButton(dialog, id);
+        EXPECT_TRUE(ui.clipboard.empty()) << "button " << id;
+        EXPECT_TRUE(GetDecimalPointChoice()) << "button " << id;
+    }
+    // The next confirmed copy still writes dots.
+    SetDecimalSeparatorQuestion([](bool&) { return true; });
+    test::ClickButton(dialog, D::kIdCopyInversion);
+    EXPECT_EQ(ui.clipboard, (std::vector<std::string>{"0\t0.25\r\n2\t0.75\r\n"}));
+}
+
+TEST_F(ResultsDialog, ACancelledSaveWritesNoPicture) {
+    const std::filesystem::path picture =
+        std::filesystem::temp_directory_path() / ("lumivo-results-cancel-" + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(picture);
+    test::RecordingUi wxUi;
+    int asked = 0;
+    // A name is filled in, but the dialog is cancelled.
+    wxUi.services().SetFileDialogHandler(
+        [&](bool, const std::string&, const std::string&, const std::string&, std::string& path) {
+            ++asked;
+            path = picture.string();
+            return false;
+        });
+    test::ClickButton(dialog, D::kIdSaveChart);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST(ResultsDialogWithoutResults, KeepsTheChartEmptyAndTheFiguresAtZero) {
     test::ScopedConfig config("results-empty");
     CNLSEParameter set;  // no inversion
